The parser tests check command arguments but often not which command came out. A line such as `answer Not now` is checked for its text alone, so it would still pass if it were read as another command that carries text. The one swipe direction tested is also the default, so a parser that ignored the word would go unnoticed. I'd like the argument tests to confirm the command kind alongside the argument, and to cover the four directions, the four orientations, the views that gestures act on, and widget sizes given or omitted in both modes. Parser behaviour stays as it is.

The weakness is in what the argument checks leave unsaid. Lines for `answer`, `open-url`, `rotate`, `clock`, `network`, `expect-screen`, `screen` with a view and `log` go through `parsed`, and then a single field of the result is compared. The kind of the command is not compared there. The gesture lines have the opposite problem: `double-tap tag:3`, `long-press x` and `force-press x` are checked for their kind, and the view they name is ignored.

This matters because `DriverCommand` is one flat struct shared by all kinds. Its `text` field holds typed text, a button title, a URL, a quick-action type or a file name, depending on the kind. Its `number` field likewise serves a slider value, a wait and a clock move. A correct field value therefore does not tell me which command was recognised.

Take `answer Not now` as an example. Today the check reads `text` and expects "Not now". If the parser returned that text with `Kind::OpenUrl`, the check would still pass, and the driver would presumably try to open a URL instead of pressing a button. With the kind compared as well, the same result fails, and the message includes the line that went wrong.

Defaults hide a second gap. `direction` starts as `Direction::Left`, and the only direction the present lines compare is Left, for `swipe left wallpapers`. The `swipe down` line looks at the target kind and not at the direction. So a parser that never stored the direction at all would satisfy both. If `swipe up` has to give `Direction::Up`, that mistake shows immediately.

Orientation is in better shape, because `rotate landscape-left` is not the default `Portrait`, so the field is at least known to be written. But the other three words are not compared with their values here. `portrait-upside-down` and `landscape-right` are easy to swap with a neighbour in a lookup, so I want all four pairs written out. `portrait` proves little by itself because it equals the default, but it completes the mapping, and the kind comparison still makes that case useful.

For the kind, I prefer a small helper, `parsedAs`, that calls `parsed`, compares the kind and returns the command. The obvious alternative is to store each result in a local and write two expectations, as the `tap` lines do. That would double the length of a dense run of one-line checks and make it easy to forget the kind on the next command. With the helper, each check stays on one line and names its expected kind next to the input.

I also considered comparing whole commands, since `DriverCommand` has a defaulted `operator==`. That would be stricter, but it would also fix the value of every field a command does not use, and nothing I know of promises those values. A failure would also say less than a mismatch in a named field. I keep to the fields that carry meaning for each command.

Targets are different, because a `Target` is a complete value with its own equality. A second helper, `expectOnView`, reads the view text with `parseTarget` and expects the command's target to equal the answer. The expectation leans on the parser, which is acceptable only if the answers of `parseTarget` are pinned on their own. `ViewTargets` is the test for that, and the helper's comment says so. What remains to check here is whether a command passes its view word on intact.

The helper asserts that `parseTarget` gives a target before it dereferences the optional. A mistyped view in the test then fails with its text instead of causing undefined behaviour. A fatal assertion needs a function returning `void`, which is why this helper returns nothing while `parsedAs` returns the command. Where a number or a text also matters, the line is parsed a second time; that is cheap and keeps the helper simple.

The four gestures can share one loop over views. The list keeps `x` and `tag:3`, which the present lines use, and adds an `id:` name, a longer tag path and a point. For `long-press x` the present check asks only for `Kind::LongPress`. The new one also asks for a target equal to what `parseTarget` makes of `x`, so a gesture that dropped its view would now fail.

A swipe takes its view optionally, so each direction needs two forms. Without a view the target kind must be `None`, as the `swipe down` line already requires, and the direction must match the word. With `wallpapers` after it, the direction must still match and the target must be that view. For `drag blurSlider 0.25` I add the missing view comparison, plus `drag tag:3 4` with the number 4 to show that a tag path and a whole number work there too.

Typing needs the same care, because the number of words decides whether there is a view. The `type email` line gains a kind check, and `type tag:3 7` must put `tag:3` in the target and "7" in the text. That last input is useful because its text is a digit: the expected result is the string, not a value in `number`. The focused-view case keeps its checks and gains the kind.

For the widget, the present lines give `compact` without a size and `expanded` with 359x616.5. Mode and size are independent, so the missing combinations matter. `display-mode compact 359x110` must leave `on` false and give width 359 and height 110, while `display-mode expanded` must set `on` and leave both dimensions at 0, which the struct documents as the host's default. I also compare the height of the bare compact form, since only its width is compared today.

The existing argument values all stay, including the double blank in the quoted title and the clock conversions. `Kind` also has members such as `Watch` and `NativeAd`, but I do not have their exact input words, and guessing would risk a check that fails on correct code. The parser itself needs no change: its documented fields and the accepted words already determine each expected value. I still have to run the suite to confirm that, above all for the gestures given a point.

@@ -22,6 +22,22 @@
   EXPECT_TRUE(r.error.empty()) << line << ": " << r.error;
   EXPECT_TRUE(r.command.has_value()) << line;
   return r.command.value_or(DriverCommand{});
+}
+
+// As parsed(), but also expects the kind, so that a line cannot pass as another command that fills
+// the same fields.
+DriverCommand parsedAs(Kind kind, const std::string& line) {
+  auto command = parsed(line);
+  EXPECT_EQ(command.kind, kind) << line;
+  return command;
+}
+
+// Expects a command of the given kind on the view that `view` names. ViewTargets pins the answers of
+// parseTarget, so the command's target only has to agree with them.
+void expectOnView(Kind kind, const std::string& line, const std::string& view) {
+  const auto target = DriverCommandParser::parseTarget(view);
+  ASSERT_TRUE(target) << view;
+  EXPECT_EQ(parsedAs(kind, line).target, *target) << line;
 }
 
 }  // namespace
@@ -81,56 +97,96 @@
   auto tap = parsed("tap saveButton");
   EXPECT_EQ(tap.kind, Kind::Tap);
   EXPECT_EQ(tap.target.accessibilityId, "saveButton");
-  EXPECT_EQ(parsed("double-tap tag:3").kind, Kind::DoubleTap);
-  EXPECT_EQ(parsed("long-press x").kind, Kind::LongPress);
-  EXPECT_EQ(parsed("force-press x").kind, Kind::ForcePress);
+  // Each gesture hands on its view, whether given as a name, a tag path or a point.
+  for (auto [word, kind] : {std::pair{"tap", Kind::Tap},
+                            {"double-tap", Kind::DoubleTap},
+                            {"long-press", Kind::LongPress},
+                            {"force-press", Kind::ForcePress}}) {
+    for (const char* view : {"x", "id:saveButton", "tag:3", "tag:10/-2/3", "point:12.5,300"}) {
+      expectOnView(kind, std::string(word) + " " + view, view);
+    }
+  }
 
   auto swipe = parsed("swipe left wallpapers");
   EXPECT_EQ(swipe.kind, Kind::Swipe);
   EXPECT_EQ(swipe.direction, DriverCommand::Direction::Left);
   EXPECT_EQ(swipe.target.accessibilityId, "wallpapers");
-  // A swipe without a view leaves the target kind None.
-  EXPECT_EQ(parsed("swipe down").target.kind, TK::None);
+  // Left is also the default direction, so the other three show that the word is read. A swipe
+  // without a view leaves the target kind None.
+  for (auto [word, direction] : {std::pair{"left", DriverCommand::Direction::Left},
+                                 {"right", DriverCommand::Direction::Right},
+                                 {"up", DriverCommand::Direction::Up},
+                                 {"down", DriverCommand::Direction::Down}}) {
+    const auto line = std::string("swipe ") + word;
+    auto bare = parsedAs(Kind::Swipe, line);
+    EXPECT_EQ(bare.direction, direction) << line;
+    EXPECT_EQ(bare.target.kind, TK::None) << line;
+    EXPECT_EQ(parsed(line + " wallpapers").direction, direction) << line;
+    expectOnView(Kind::Swipe, line + " wallpapers", "wallpapers");
+  }
 
   auto drag = parsed("drag blurSlider 0.25");
   EXPECT_EQ(drag.kind, Kind::Drag);
   EXPECT_EQ(drag.number, 0.25);
+  EXPECT_EQ(drag.target.accessibilityId, "blurSlider");
+  expectOnView(Kind::Drag, "drag tag:3 4", "tag:3");
+  EXPECT_EQ(parsed("drag tag:3 4").number, 4);
 
   // With two words the first is the target view; with one word the text goes to the focused view.
   auto typeInto = parsed("type email \"a b@c.d\"");
   EXPECT_EQ(typeInto.target.accessibilityId, "email");
   EXPECT_EQ(typeInto.text, "a b@c.d");
-  auto typeFocused = parsed("type \"hello world\"");
+  EXPECT_EQ(typeInto.kind, Kind::Type);
+  expectOnView(Kind::Type, "type tag:3 7", "tag:3");
+  EXPECT_EQ(parsed("type tag:3 7").text, "7");
+  auto typeFocused = parsedAs(Kind::Type, "type \"hello world\"");
   EXPECT_EQ(typeFocused.target.kind, TK::None);
   EXPECT_EQ(typeFocused.text, "hello world");
 
   // Unquoted words after `answer` are joined with a single blank, while a quoted title keeps its
   // double blank.
-  EXPECT_EQ(parsed("answer Not now").text, "Not now");
-  EXPECT_EQ(parsed("answer \"Not  now\"").text, "Not  now");
-  EXPECT_EQ(parsed("open-url tesvane://wallpaper/abc").text, "tesvane://wallpaper/abc");
-  EXPECT_EQ(parsed("quick-action favorites").kind, Kind::QuickAction);
-  EXPECT_EQ(parsed("rotate landscape-left").orientation, DriverCommand::Orientation::LandscapeLeft);
+  EXPECT_EQ(parsedAs(Kind::Answer, "answer Not now").text, "Not now");
+  EXPECT_EQ(parsedAs(Kind::Answer, "answer \"Not  now\"").text, "Not  now");
+  EXPECT_EQ(parsedAs(Kind::OpenUrl, "open-url tesvane://wallpaper/abc").text, "tesvane://wallpaper/abc");
+  EXPECT_EQ(parsedAs(Kind::QuickAction, "quick-action favorites").text, "favorites");
+  for (auto [word, orientation] :
+       {std::pair{"portrait", DriverCommand::Orientation::Portrait},
+        {"portrait-upside-down", DriverCommand::Orientation::PortraitUpsideDown},
+        {"landscape-left", DriverCommand::Orientation::LandscapeLeft},
+        {"landscape-right", DriverCommand::Orientation::LandscapeRight}}) {
+    EXPECT_EQ(parsedAs(Kind::Rotate, std::string("rotate ") + word).orientation, orientation) << word;
+  }
+  EXPECT_EQ(parsed("wait 0.5").kind, Kind::Wait);
   EXPECT_EQ(parsed("wait 0.5").number, 0.5);
   EXPECT_EQ(parsed("wait 0").number, 0);
   // The clock units are d = 86400 s, h = 3600 s and m = 60 s, and no unit means seconds, so +1.5m
   // is 90 and +30d is 2592000.
-  EXPECT_EQ(parsed("clock +30d").number, 30 * 86400);
-  EXPECT_EQ(parsed("clock -2h").number, -7200);
-  EXPECT_EQ(parsed("clock +1.5m").number, 90);
-  EXPECT_EQ(parsed("clock +45").number, 45);
-  EXPECT_TRUE(parsed("network on").on);
-  EXPECT_FALSE(parsed("network off").on);
-  EXPECT_EQ(parsed("expect-screen first.txt").text, "first.txt");
-  EXPECT_EQ(parsed("screen wallpaperTable").target.accessibilityId, "wallpaperTable");
-  EXPECT_EQ(parsed("log").text, "");
-  EXPECT_EQ(parsed("log photos").text, "photos");
+  EXPECT_EQ(parsedAs(Kind::Clock, "clock +30d").number, 30 * 86400);
+  EXPECT_EQ(parsedAs(Kind::Clock, "clock -2h").number, -7200);
+  EXPECT_EQ(parsedAs(Kind::Clock, "clock +1.5m").number, 90);
+  EXPECT_EQ(parsedAs(Kind::Clock, "clock +45").number, 45);
+  EXPECT_TRUE(parsedAs(Kind::Network, "network on").on);
+  EXPECT_FALSE(parsedAs(Kind::Network, "network off").on);
+  EXPECT_EQ(parsedAs(Kind::ExpectScreen, "expect-screen first.txt").text, "first.txt");
+  EXPECT_EQ(parsedAs(Kind::Screen, "screen wallpaperTable").target.accessibilityId, "wallpaperTable");
+  EXPECT_EQ(parsedAs(Kind::Log, "log").text, "");
+  EXPECT_EQ(parsedAs(Kind::Log, "log photos").text, "photos");
   // Compact sets `on` false, and a width of 0 means no size was given.
   auto compact = parsed("display-mode compact");
   EXPECT_EQ(compact.kind, Kind::DisplayMode);
   EXPECT_FALSE(compact.on);
   EXPECT_EQ(compact.width, 0);
-  auto expanded = parsed("display-mode expanded 359x616.5");
+  EXPECT_EQ(compact.height, 0);
+  // The size is optional in both modes.
+  auto compactSized = parsedAs(Kind::DisplayMode, "display-mode compact 359x110");
+  EXPECT_FALSE(compactSized.on);
+  EXPECT_EQ(compactSized.width, 359);
+  EXPECT_EQ(compactSized.height, 110);
+  auto expandedBare = parsedAs(Kind::DisplayMode, "display-mode expanded");
+  EXPECT_TRUE(expandedBare.on);
+  EXPECT_EQ(expandedBare.width, 0);
+  EXPECT_EQ(expandedBare.height, 0);
+  auto expanded = parsedAs(Kind::DisplayMode, "display-mode expanded 359x616.5");
   EXPECT_TRUE(expanded.on);
   EXPECT_EQ(expanded.width, 359);
   EXPECT_EQ(expanded.height, 616.5);
